The include cycle cases stop at two headers, and in each of them a single source enters the cycle. A scan that only compares a header with its direct includer, or that remembers visited headers from one source to the next, could still pass them. Cover a cycle of three headers, guarded and unguarded, and one that three sources enter at different headers, so that incomplete dependency lists are noticed.

The guarded case at the end of the two-header group expects `main.obj: a.h b.h`, and the case after it has `a.h` include itself as `./A.H`. In both, the way back to a header already met is at most two steps long, and the expected text covers `main.obj` alone. Two kinds of mistake could get past such cases. A scan that checks a header only against itself and its direct includer ends a cycle of two but not a cycle of three. A scan that keeps its record of visited headers between sources gives the first source a full list and later sources a short one.

For the first mistake I add two rows to the existing table, since a row already holds what is needed: a name, the headers and the expected line. In the unguarded row `a.h` includes `b.h`, `b.h` includes `c.h` and `c.h` includes `a.h`. The guarded row has the same includes inside `#ifndef` blocks. Both expect `main.obj: a.h b.h c.h`, because the way a cycle ends should not depend on guards. I put them before the `./A.H` row so that the two-header and three-header cases stand together and that row stays last.

The second mistake needs several sources, and a row has one string for the expected line, which names `main.obj`. Widening the row would make each existing case carry fields it has no use for. A separate test is clearer: `main.c` enters the ring at `a.h`, `next.c` at `b.h` and `other.c` at `c.h`. One run then has to produce three lines from the same three headers.

The expected order follows the includes from the point of entry. For `next.c`, whose only include is `b.h`, the scan reaches `b.h`, then `c.h`, then `a.h`, so the line is `next.obj: b.h c.h a.h`. For `other.c` it is `other.obj: c.h a.h b.h`. Each header in the ring has just one include, so going deep first or level by level gives the same order, and the test does not fix a choice between them. At present no expectation in these rows would notice if `next.obj` came out as `next.obj: b.h` because `c.h` and `a.h` were already marked by `main.c`. With the new test that result fails the comparison for `next.obj`, while the one for `main.obj` still passes, which points at state shared between sources.

A cycle that never ends needs no timing code of its own. A `Project` run has a time bound and is reported as hung when it passes it, and the new test requires a completed run before it compares anything. It also expects empty standard output, since meeting a header again is ordinary and should produce no message. These are checks on behaviour the program should already have, so I expect no change to the program to be needed.

@@ -271,6 +271,16 @@
        {{"a.h", "#ifndef A\n#define A\n#include \"b.h\"\n#endif\n"},
         {"b.h", "#ifndef B\n#define B\n#include \"a.h\"\n#endif\n"}},
        "main.obj: a.h b.h"},
+      {"three files including each other in a ring",
+       {{"a.h", "#include \"b.h\"\n"},
+        {"b.h", "#include \"c.h\"\n"},
+        {"c.h", "#include \"a.h\"\n"}},
+       "main.obj: a.h b.h c.h"},
+      {"three guarded files including each other in a ring",
+       {{"a.h", "#ifndef A\n#define A\n#include \"b.h\"\n#endif\n"},
+        {"b.h", "#ifndef B\n#define B\n#include \"c.h\"\n#endif\n"},
+        {"c.h", "#ifndef C\n#define C\n#include \"a.h\"\n#endif\n"}},
+       "main.obj: a.h b.h c.h"},
       {"a file reached under another name",
        {{"a.h", "#include \"./A.H\"\n"}},
        "main.obj: a.h ./a.h"},
@@ -292,6 +302,27 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(dependency_line(project.file("Makefile"), "main.obj"), c.dependencies);
   }
+}
+
+// Three sources enter one ring of headers, each at another header: what the
+// scan of one source has visited must not shorten the list of the next.
+TEST(HostileInput, IncludeCycleIsListedWholeForEachSourceEnteringIt) {
+  Project project;
+  project.add("Makefile", plain_makefile);
+  project.add("main.c", "#include \"a.h\"\n");
+  project.add("next.c", "#include \"b.h\"\n");
+  project.add("other.c", "#include \"c.h\"\n");
+  project.add("a.h", "#include \"b.h\"\n");
+  project.add("b.h", "#include \"c.h\"\n");
+  project.add("c.h", "#include \"a.h\"\n");
+  RunResult result = project.run();
+  ASSERT_TRUE(completed(result)) << describe(result);
+  EXPECT_EQ(result.out, "");
+  // Each list starts at the header its source includes and goes once round the ring.
+  std::string written = project.file("Makefile");
+  EXPECT_EQ(dependency_line(written, "main.obj"), "main.obj: a.h b.h c.h");
+  EXPECT_EQ(dependency_line(written, "next.obj"), "next.obj: b.h c.h a.h");
+  EXPECT_EQ(dependency_line(written, "other.obj"), "other.obj: c.h a.h b.h");
 }
 
 // A chain of headers, each including the next: as deep as the tree goes.
